A map's text form is one unbroken line, and reading it back fails if a carriage return or line feed appears anywhere in it. Text loaded whole from a file often ends in a line break, and long text may get wrapped by an editor. In both cases the read returns false and the map keeps its old entries. Please let map reading ignore CR and LF wherever they fall, even inside a key or value. Text made only of line breaks should then read like empty text. Any other stray character, spaces included, must still be refused, and written text must not change.

The text form is a series of entries joined by commas, each made of a type digit, a key and a value separated by colons, with both parts in hexadecimal. The reader walks it with a raw `const char*` and treats every character as significant. Nothing in it allows for a line break, so a single CR or LF makes an otherwise valid text unreadable.

The failure occurs in one of two places, depending on where the break falls. Inside or after a part, the scan in `ReadPart` stops only at the end of the text, a colon or a comma, and it returns false for any other character that `HexDigit` rejects. At the start of an entry, `ReadFromString` expects a digit from '0' to '3' followed immediately by a colon, so a break before or after that digit also gives false.

This matters because the failure is easy to miss. `ReadFromString` fills a separate `parsed` map and takes its entries over only at the end, so a refused text leaves the target as it was. The script function that calls it discards the boolean. A game that loads a whole file with a final newline therefore ends up with its old map and no sign of why.

Take `1:6964:3FF0` followed by a line feed. Under the present code, type 1 means a string key and a real value, and the key reads as `id`. The value scan then passes over the four digits `3FF0` and meets the line feed. `HexDigit` gives -1 for it, so `ReadPart` returns false, the key is freed and the whole read returns false. With the new code the line feed is skipped once the last digit is consumed, the value is 1, and the reader is at the end of the text. The map then holds `id` with the value 1.

Ignoring CR and LF cannot make a text ambiguous. Strings are stored as hexadecimal digits, so a line feed that belongs to a string appears as `0A` and never as a raw byte. A raw break in the text can only come from how it was stored or wrapped, and dropping it loses no information.

Trimming the end of the text would fix the final newline, but not wrapped text. Allowing breaks only after commas would still fail on one long string value, because such a value has no comma inside it. The simplest rule to state and to rely on is that breaks are ignored everywhere, so I choose that one.

One way to do that is to copy the text without its breaks and parse the copy with the existing code. That adds an allocation as large as the input, and the copy must be freed on each early return in `ReadFromString`. A small reading cursor avoids both problems. I add `TextIn`, which holds the current position and skips breaks when it is constructed and after each character it consumes. The parser then never sees a break, and the rule is written in one place.

The cursor also changes how `ReadPart` measures a part. The present code subtracts two pointers to get the digit count and then indexes digits from `start`. Neither is right once breaks can sit between digits, because the distance between the pointers would include them. The new code scans ahead with a copy of the cursor and counts digits as it goes. It then reads each byte through the real cursor, which `Byte` moves forward by two digits.

The checks on that count keep their meaning. An odd number of digits is still refused, and so is a real longer than 8 bytes, but breaks no longer count towards either limit. Because exactly the counted digits are consumed, the real cursor finishes at the colon, comma or end where the scan stopped. The explicit write back to `*cursor` is therefore no longer needed.

A second example has a break inside a byte: `2:4014:7`, then CR and LF, then `8`. Type 2 is a real key with a string value, and `4014` is 5. The present scan of the value accepts the `7`, fails on the CR and returns false. The new scan counts two digits, `Byte` combines 7 and 8 into 0x78, and the value is `x`. The CR and LF need no special handling as a pair, since each is skipped individually.

A break does not replace a comma. If two entries are separated only by a line feed, the type digit of the second runs on from the value of the first, and the scan stops at the colon after it. For `3FF0` followed by `1:` on the next line, that makes five digits, which is refused as an odd count. Even with an even count, the next entry would start at a colon, which is not a valid type digit. Such texts are refused today and remain so.

The ends of the text need some care. A comma with nothing after it is refused today, and a comma followed only by breaks must be refused as well. Since `Take` skips breaks after the comma, the `AtEnd` test that follows covers both cases. A text consisting only of breaks reaches the end before the first entry, so it returns true and leaves the map empty, exactly as an empty string does. Today that text is refused and the map keeps its entries, so a caller could notice the difference.

I deliberately leave spaces and tabs out. Line breaks are what files and wrapping introduce, while a space in the middle of hexadecimal digits is more likely a sign of damaged text, and refusing it is useful. For a text without CR or LF, the cursor moves one character at a time just as the pointer does, so the same texts are accepted with the same values. Nothing in the writing direction is involved, so saved texts keep their form.

Tests should cover a trailing line feed, a leading one, a CR and LF after a comma, a break on each side of the type digit, and a break between the two digits of one byte. Each should give the same map as the text without breaks. They should also check that a comma followed only by a line feed, two entries separated only by a line feed, and a space inside a value all return false and leave the existing entries in place. Finally, a text of nothing but breaks should return true and empty the map.

@@ -2,6 +2,9 @@
 // order. T is one digit, 2 × (value is a string) + (key is a string); a
 // string is its bytes in hexadecimal, a real its 8 bytes as one 64-bit
 // number, most significant byte first, stopping once the rest is zero.
+// The writer puts it all on one line; the reader ignores line breaks (CR
+// and LF) anywhere in it, so a text that was wrapped, or that comes from a
+// file ending in a line break, reads as the same text without them.
 #include <cstring>
 
 #include "Files/Support/DS_Map.h"
@@ -72,22 +75,57 @@
     return -1;
 }
 
+// The text being read, a character at a time. It never stands on a line
+// break: those are passed over at the start and after every character. A
+// break inside a string is written as its digits, so none is lost here.
+struct TextIn {
+    const char* at;
+
+    explicit TextIn(const char* text) : at(text) { SkipBreaks(); }
+
+    void SkipBreaks() {
+        while (*at == '\r' || *at == '\n') ++at;
+    }
+    bool AtEnd() const { return *at == '\0'; }
+    char Peek() const { return *at; }
+    // Only before the end.
+    void Advance() {
+        ++at;
+        SkipBreaks();
+    }
+    // Steps past the character when it is the next one.
+    bool Take(char c) {
+        if (*at != c) return false;
+        Advance();
+        return true;
+    }
+    // The byte of the next two digits, which the caller has checked.
+    uint8_t Byte() {
+        int high = HexDigit(*at);
+        Advance();
+        int low = HexDigit(*at);
+        Advance();
+        return static_cast<uint8_t>(high * 16 + low);
+    }
+};
+
 // One key or value: the hexadecimal digits up to ':', ',' or the end. False
 // for anything else, an odd digit count, or a real longer than 8 bytes.
-bool ReadPart(const char** cursor, bool isString, RValue* out) {
-    const char* start = *cursor;
-    const char* p = start;
-    while (*p != '\0' && *p != ':' && *p != ',') {
-        if (HexDigit(*p) < 0) return false;
-        ++p;
+bool ReadPart(TextIn* in, bool isString, RValue* out) {
+    // Counted ahead of the reading: line breaks may stand between digits.
+    TextIn ahead = *in;
+    size_t digits = 0;
+    while (!ahead.AtEnd() && ahead.Peek() != ':' && ahead.Peek() != ',') {
+        if (HexDigit(ahead.Peek()) < 0) return false;
+        ahead.Advance();
+        ++digits;
     }
-    size_t digits = static_cast<size_t>(p - start);
     if (digits % 2 != 0) return false;
     size_t bytes = digits / 2;
     if (isString) {
         char* text = static_cast<char*>(MEM_ALLOC(bytes + 1));
         for (size_t i = 0; i < bytes; ++i) {
-            text[i] = static_cast<char>(HexDigit(start[2 * i]) * 16 + HexDigit(start[2 * i + 1]));
+            text[i] = static_cast<char>(in->Byte());
         }
         text[bytes] = '\0';
         RValue_InitString(out, text);
@@ -96,14 +134,13 @@
         if (bytes > 8) return false;
         uint64_t bits = 0;
         for (size_t i = 0; i < bytes; ++i) {
-            uint64_t b = static_cast<uint64_t>(HexDigit(start[2 * i]) * 16 + HexDigit(start[2 * i + 1]));
+            uint64_t b = in->Byte();
             bits |= b << (56 - 8 * i);
         }
         double real = 0;
         memcpy(&real, &bits, 8);
         RValue_InitReal(out, real);
     }
-    *cursor = p;
     return true;
 }
 
@@ -130,30 +167,29 @@
     // its end replaces this map's entries. A repeated key gives two entries,
     // as it always has; lookups find the first.
     CDS_Map parsed(BucketCount());
-    const char* p = text;
-    while (*p != '\0') {
-        if (*p < '0' || *p > '3' || p[1] != ':') return false;
-        bool keyIsString = ((*p - '0') & 1) != 0;
-        bool valueIsString = ((*p - '0') & 2) != 0;
-        p += 2;
+    TextIn in(text);
+    while (!in.AtEnd()) {
+        char type = in.Peek();
+        if (type < '0' || type > '3') return false;
+        in.Advance();
+        if (!in.Take(':')) return false;
+        bool keyIsString = ((type - '0') & 1) != 0;
+        bool valueIsString = ((type - '0') & 2) != 0;
         RValue key, value;
-        if (!ReadPart(&p, keyIsString, &key)) return false;
-        if (*p != ':') {
+        if (!ReadPart(&in, keyIsString, &key)) return false;
+        if (!in.Take(':')) {
             RValue_Free(&key);
             return false;
         }
-        ++p;
-        if (!ReadPart(&p, valueIsString, &value)) {
+        if (!ReadPart(&in, valueIsString, &value)) {
             RValue_Free(&key);
             return false;
         }
         parsed.Append(&key, &value);
         RValue_Free(&key);
         RValue_Free(&value);
-        if (*p == ',') {
-            ++p;
-            if (*p == '\0') return false;
-        }
+        // A ',' promises another entry; line breaks alone are none.
+        if (in.Take(',') && in.AtEnd()) return false;
     }
     RemoveAll();
     TakeEntries(&parsed);
